While one of the program's message boxes is open, its other windows are meant to be disabled. Today a window that is hidden when the box opens is skipped. If the popup is hidden at that moment and fades in while the box waits for an answer, it accepts clicks as if no box were there. The program's own windows should be blocked for as long as the box is open, whether they are visible or hidden when it appears. They should come back as they were afterwards, and a window that was already disabled should stay disabled.

ShowMessage promises that the program's other windows are disabled while a box is open. The work is done by DisableOne, which EnumWindows calls for each top-level window. It skips a window that belongs to another thread, is the foreground window, is not visible or is already disabled. The visibility test is the problem: it looks at the window once, before the box exists, and treats "hidden now" as "hidden until the box closes".

That assumption fails because MessageBoxA runs its own message loop. Timers and sent messages are still handled while the user reads the text. The popup is shown through ShowWindowNumber without being activated, and fade threads do part of that work, so it can probably appear at any time during the box. The event loop drops tray icon clicks while a box is open, but that does nothing for a click on the popup itself.

Take a question asked from the settings window while the popup is hidden and no other window of the thread is visible. Under the present lines, the settings window is skipped because it equals Foreground, and the popup is skipped because IsWindowVisible returns false. Count stays 0, and when the popup fades in it is fully enabled. Under the new lines, the settings window is still skipped as the foreground window, but the popup is disabled and remembered. The tray host window, if it is enabled and on the same thread, is remembered too, so Count becomes 2 and the popup fades in without taking clicks.

The simplest fix would be to delete the IsWindowVisible test. I don't want that, because EnumWindows also returns hidden helper windows that the system creates on a thread, such as those for input methods. The program has no business disabling those. What I need is the set of windows the program knows by number, and win32::WindowHandle already gives me a handle for each number, or nullptr when there is none. So the numbered windows are disabled whether visible or not, and the enumeration keeps its visibility test for everything else.

EndProgram already spells out the five window numbers in its loop. A second copy in the message box code could drift from it when a window is added, so both loops use one array, kWindowNumbers. I keep the order of the present list, so EndProgram destroys the windows in the same sequence as now. With a named array in the range-based for, the braced list disappears, and so does the reason to include initializer_list.

The checks that decide whether a window may be disabled move into DisableAndRemember, which both passes call. Thread, Foreground and the IsWindowEnabled test work as before. The last one now does a second job: a visible numbered window is disabled in the first pass, so the enumeration finds it disabled and does not record it twice. It also makes nested boxes safe, because an inner box does not record a window that an outer one has disabled and so has no claim to enable it early.

The capacity rule is unchanged: when List is full, the next window is left enabled instead of being disabled with no record of it. Going through the numbered windows first helps here. Today the entries go to whichever windows EnumWindows returns first, whereas now the program's own windows get theirs before anything else. In the numbered pass I ignore the false result, because a full list simply means that the later calls do nothing either.

Disabling the tray host window looks odd, but it should be harmless. EnableWindow blocks mouse and keyboard input, while timers and posted messages still arrive. If the tray host window is the foreground window, the Foreground test leaves it alone, and it serves as the owner of the box. One limit remains: a numbered window that is first created while the box is open is not in the list, since both passes run before it exists. Catching that would take a window hook, which seems out of proportion here.

A test should create a hidden window on the calling thread, register it as kPopupWindow, open a box and show the window from a timer. It should check that IsWindowEnabled is false while the box is open and true after it closes. A second case should disable the registered window beforehand and expect it to be still disabled afterwards. A third should leave a hidden window unregistered and check that it stays enabled throughout, which fixes the difference between the two passes.

@@ -9,9 +9,13 @@
 #include <windows.h>
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
+
+// The program's windows by number, in the order EndProgram destroys them.
+constexpr int32_t kWindowNumbers[] = {platform::kSettingsWindow, platform::kPopupWindow,
+                                      platform::kTrayHostWindow, platform::kStatisticsWindow,
+                                      platform::kConnectionsWindow};
 
 // The windows a message box disabled, to be enabled again after it.
 struct DisabledWindows {
@@ -21,16 +25,33 @@
     int Count;
 };
 
-BOOL CALLBACK DisableOne(HWND window, LPARAM param) {
-    auto* d = reinterpret_cast<DisabledWindows*>(param);
+// Disables `window` and remembers it, unless it is another thread's, the
+// foreground window or disabled already. False when the list is full.
+bool DisableAndRemember(DisabledWindows* d, HWND window) {
     if (GetWindowThreadProcessId(window, nullptr) != d->Thread || window == d->Foreground ||
-        !IsWindowVisible(window) || !IsWindowEnabled(window))
-        return TRUE;
+        !IsWindowEnabled(window))
+        return true;
     if (d->Count == static_cast<int>(sizeof d->List / sizeof d->List[0]))
-        return FALSE; // a window that cannot be remembered is left enabled
+        return false; // a window that cannot be remembered is left enabled
     EnableWindow(window, FALSE);
     d->List[d->Count++] = window;
-    return TRUE;
+    return true;
+}
+
+BOOL CALLBACK DisableVisible(HWND window, LPARAM param) {
+    if (!IsWindowVisible(window))
+        return TRUE; // the system's hidden helper windows are left alone
+    return DisableAndRemember(reinterpret_cast<DisabledWindows*>(param), window) ? TRUE : FALSE;
+}
+
+// The numbered windows are disabled also while hidden: the box runs a message
+// loop, and the popup may be shown before it is answered. They go first, so
+// that no other window takes their room in the list.
+void DisableWindows(DisabledWindows* d) {
+    for (int32_t number : kWindowNumbers)
+        if (HWND window = win32::WindowHandle(number))
+            DisableAndRemember(d, window);
+    EnumWindows(DisableVisible, reinterpret_cast<LPARAM>(d));
 }
 
 } // namespace
@@ -47,7 +68,7 @@
     DisabledWindows disabled{};
     disabled.Thread = GetCurrentThreadId();
     disabled.Foreground = foreground;
-    EnumWindows(DisableOne, reinterpret_cast<LPARAM>(&disabled));
+    DisableWindows(&disabled);
 
     win32::NoteMessageBox(true);
     int button = 0;
@@ -70,8 +91,7 @@
     icon.Id = kTrayIconId;
     ShellNotifyIcon(kNimDelete, icon);
     win32::DestroyImages();
-    for (int32_t number :
-         {kSettingsWindow, kPopupWindow, kTrayHostWindow, kStatisticsWindow, kConnectionsWindow})
+    for (int32_t number : kWindowNumbers)
         if (HWND window = win32::WindowHandle(number))
             DestroyWindow(window);
     ExitProcess(0);
